Several browser life-span tests can pass although the behaviour they describe is broken. When a page closes its own pop-up, the check still passes if the client was never asked. The check for a refused parent window looks for a browser before one could have arrived. Some documented promises also have no case here: deciding pop-ups one by one, closing a pop-up without touching its opener, `CloseBrowser` from another thread, a second `CloseBrowser` ending a close left to the host, and a destroyed parent ending only its own browser. Please sharpen those checks and cover these cases.

The weakest check is at the end of the pop-up test, where the page runs `window.close()`. It compares two `indexOf` results with `EXPECT_LT` to show that `doClose` comes before `beforeClose`. `indexOf` returns -1 for an entry that is absent, and -1 is less than every real position. The comparison therefore proves the order only when both entries exist, and nothing there establishes that they do.

Take a pop-up with identifier 2 and an engine that destroys it without asking. The recorded list is then just `beforeClose:2`. The present check computes -1 for the question and 0 for the end, finds -1 < 0 and passes. That is exactly the failure the comment above it, "asked through DoClose, then gone", is meant to exclude.

I want that place to compare a complete list. The client's `events` also holds load entries and, in a test with two browsers, entries of the other one, so comparing all of `events` would be fragile. `closeSteps` keeps only the `doClose` and `beforeClose` entries of one identifier, in order and with repetitions. For the example it returns a list holding only `beforeClose:2`, which differs from the expected pair, so the check fails as it should. With a correct engine it returns `doClose:2` followed by `beforeClose:2`.

A smaller repair would be to add a `contains` check before the `EXPECT_LT`. I prefer the list, because it also catches a repeated question and a repeated end, and because the same expression serves the other close tests. Nothing is loosened: whenever the new comparison holds, both entries exist and the question precedes the end.

The second weak place is `CreateBrowserRefusesAnUnknownParent`. It calls `CreateBrowser` and at once expects `client->browsers` to be empty. The engine's interface says that `CreateBrowser` only queues the creation and that the browser arrives later in `OnAfterCreated`. The list is therefore empty at that moment for an accepted request as well, and the line says nothing about the refusal.

Consider an engine that returns false for the parent `0x7ffffff0` but still queues a browser without a parent. Today both expectations hold, since the loop has not turned yet. With 300 ms of event loop before the list is read, that browser has time to arrive and the list would have size 1. I also expect no request for `/ok`, because a browser created by mistake would probably ask for its page.

To keep that wait honest, the same test then makes a request with a real parent. It expects an empty list straight after the accepted call and a browser once the loop runs. This shows the delay that the refusal check relies on, and it shows that refusals do not spoil the client for later use. The parent of the resulting view is compared with the host window, as the host-closing test does elsewhere.

I add a second kind of unknown parent there: the id of a window that has just been destroyed. This is the more realistic mistake, since an application can easily keep an id longer than the window. The id is taken before the window is reset, and no other window is created before the two refusals, so it should not have been given out again.

The remaining work is new cases, and I limit them to what the interface states. `CloseBrowser` may be called from any thread and is re-posted to the UI thread. The new case fetches the host on the test thread, because only a few methods are allowed elsewhere, and calls `CloseBrowser` in a `std::thread` that it joins immediately. While the test thread is blocked in `join`, a re-posted close cannot run, so `events` must still be empty afterwards. If `DoClose` ran on the wrong thread, the list would already hold an entry. Both values of `force` go through this.

The interface also names two ways to finish a close after `DoClose` has answered true: destroying the parent, or another `CloseBrowser` whose `DoClose` answers false. The host-closing test covers the first. The new case covers the second with a parent window that stays alive throughout, and it expects two questions and then one end. In the first way the question must not be repeated, and there the full list now replaces the bare count of 1, so the end is pinned down as well.

Two cases concern isolation. With two host windows, destroying the first has to end its browser without a question, while the second browser has no close step at all and its view still follows its own window to 500 by 320. I clear `events` between the two loads, so that the second load does not start with the entries of the first one. With a pop-up, a forced close from the host must leave the opener alive. Evaluating `location.pathname` in the opener shows that its page still runs scripts, which a lookup by identifier alone would not prove.

For the pop-up decision I refuse one address and allow another from the same page. The existing cancellation test refuses everything, so it could not notice a refusal that sticks to the opener. The second request must be reported with its own frame name, and its browser must show the allowed address. On the server I require that every request for `/popup` carries the query `allowed`, and not that there is exactly one, because the number of fetches is not something the interface promises.

Several of these cases need to turn the loop for a fixed time, which the present code spells as a `waitFor` whose condition is always false. I give that idiom the name `settle` and use it in the two existing places with their present durations of 300 and 200 ms. Its comment states the limit: it gives a wrong step time to appear, but it cannot prove that the step would never come.

I leave one tempting case out. `CloseBrowser(false)` is documented to let unload handlers run, but watching such a handler from outside would depend on a message or request getting through while the page goes away. That would need to be checked against the engine first, and a test that fails now and then is worse than none. The deletion test with its two close routes does gain the full step list, since both routes should ask once and then report the end, even when the client deletes the parent inside the callback.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace enginetest;
 using tevtest::TestHttpReply;
 using tevtest::TestHttpServer;
 
 namespace {
+
+// Runs the event loop for ms milliseconds. Something that must not happen cannot be waited for, so
+// a wrong step gets this much time to show itself before the test looks.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// The two steps of a close as RecordingClient writes them down.
+QString askedEvent(int id)
+{
+    return QStringLiteral("doClose:%1").arg(id);
+}
+
+QString goneEvent(int id)
+{
+    return QStringLiteral("beforeClose:%1").arg(id);
+}
+
+// The close steps recorded for one browser, in order and with repetitions. Other events and the
+// steps of other browsers are left out, so a test can compare the whole list while pages load.
+QStringList closeSteps(const QStringList &events, int id)
+{
+    QStringList steps;
+    for (const QString &event : events) {
+        if (event == askedEvent(id) || event == goneEvent(id))
+            steps.append(event);
+    }
+    return steps;
+}
 
 class EngineLifeSpan : public EngineFixture
 {
@@ -40,7 +71,7 @@
     EXPECT_EQ(client->popups[0].url, target);
     // Something that must not happen cannot be waited for, so the loop runs for 300 ms to give a
     // wrongly created browser time to appear.
-    waitFor([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(client->browsers.size(), 1u);
     EXPECT_EQ(server.requestCount("/popup"), 0);
 }
@@ -83,6 +114,36 @@
         EXPECT_EQ(client->popups.back().frameName, QString::fromLatin1(c.frameName));
     }
     EXPECT_EQ(client->browsers.size(), 1u);
+}
+
+TEST_F(EngineLifeSpan, EachPopupIsDecidedByItsOwnAddress)
+{
+    // A refusal counts for one request only: the same page may open the next window.
+    client->cancelPopup
+        = [](const QString &url) { return url.endsWith(QLatin1String("?refused")); };
+    CefRefPtr<CefBrowser> b = loaded("/ok");
+    ASSERT_TRUE(b);
+    run(b, "window.open('/popup?refused', 'first', 'width=300')");
+    ASSERT_TRUE(waitFor([&] { return client->popups.size() == 1; }));
+    run(b, "window.open('/popup?allowed', 'second', 'width=300')");
+    ASSERT_TRUE(waitFor([&] { return client->browsers.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return client->titles.contains("Popup"); }));
+
+    // Both requests were reported, each with its own address and name.
+    ASSERT_EQ(client->popups.size(), 2u);
+    EXPECT_EQ(client->popups[0].url, server.url("/popup?refused"));
+    EXPECT_EQ(client->popups[0].frameName, QStringLiteral("first"));
+    EXPECT_EQ(client->popups[1].url, server.url("/popup?allowed"));
+    EXPECT_EQ(client->popups[1].frameName, QStringLiteral("second"));
+
+    // The one new browser shows the allowed page, and the refused one was never fetched.
+    CefRefPtr<CefBrowser> popup = client->browsers[1];
+    EXPECT_TRUE(popup->IsPopup());
+    EXPECT_EQ(popup->GetMainFrame()->GetURL().toQString(), server.url("/popup?allowed"));
+    const auto requests = server.requests("/popup");
+    ASSERT_FALSE(requests.isEmpty());
+    for (const auto &request : requests)
+        EXPECT_EQ(QString::fromLatin1(request.query), QStringLiteral("allowed"));
 }
 
 TEST_F(EngineLifeSpan, AllowedPopupIsABrowserOfTheSameClient)
@@ -113,8 +174,36 @@
     client->events.clear();
     popup->GetMainFrame()->ExecuteJavaScript("window.close()", CefString(), 0);
     ASSERT_TRUE(waitFor([&] { return client->isClosed(popup); }));
-    EXPECT_LT(client->events.indexOf(QStringLiteral("doClose:%1").arg(popup->GetIdentifier())),
-              client->events.indexOf(QStringLiteral("beforeClose:%1").arg(popup->GetIdentifier())));
+    const int popupId = popup->GetIdentifier();
+    EXPECT_EQ(closeSteps(client->events, popupId),
+              QStringList({ askedEvent(popupId), goneEvent(popupId) }));
+    EXPECT_FALSE(client->isClosed(b));
+}
+
+TEST_F(EngineLifeSpan, ClosingAPopupLeavesItsOpenerOpen)
+{
+    CefRefPtr<CefBrowser> b = loaded("/ok");
+    ASSERT_TRUE(b);
+    run(b, "window.open('/popup', '_blank', 'width=300')");
+    ASSERT_TRUE(waitFor([&] { return client->browsers.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return client->titles.contains("Popup"); }));
+    CefRefPtr<CefBrowser> popup = client->browsers[1];
+    const int openerId = b->GetIdentifier();
+    const int popupId = popup->GetIdentifier();
+    ASSERT_NE(popupId, openerId);
+
+    // This time the host closes the pop-up, not the page.
+    popup->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(waitFor([&] { return client->isClosed(popup); }));
+    EXPECT_EQ(closeSteps(client->events, popupId),
+              QStringList({ askedEvent(popupId), goneEvent(popupId) }));
+
+    // The opener is not even asked, and its page still runs scripts.
+    settle(200);
+    EXPECT_EQ(closeSteps(client->events, openerId), QStringList());
+    EXPECT_FALSE(client->isClosed(b));
+    EXPECT_TRUE(tevcef::browserById(openerId));
+    EXPECT_EQ(evaluate(b, "location.pathname"), QStringLiteral("/ok"));
 }
 
 // One way of calling CloseBrowser: a label for failure messages and the argument that is passed.
@@ -151,6 +240,49 @@
     }
 }
 
+TEST_F(EngineLifeSpan, CloseBrowserFromAnotherThreadRunsOnTheUiThread)
+{
+    for (const CloseCase c :
+         { CloseCase{ "force", true }, CloseCase{ "with unload handlers", false } }) {
+        SCOPED_TRACE(c.name);
+        CefRefPtr<CefBrowser> b = loaded("/ok");
+        ASSERT_TRUE(b);
+        const int id = b->GetIdentifier();
+        // Fetched here, because GetHost belongs to the UI thread and only the close itself may
+        // come from elsewhere.
+        CefRefPtr<CefBrowserHost> browserHost = b->GetHost();
+        client->events.clear();
+        std::thread caller([&] { browserHost->CloseBrowser(c.force); });
+        caller.join();
+        // The UI thread was blocked in join, so a step recorded by now ran on the other thread.
+        EXPECT_TRUE(client->events.isEmpty()) << "the close is posted to the UI thread";
+        ASSERT_TRUE(waitFor([&] { return client->isClosed(b); }));
+        EXPECT_EQ(closeSteps(client->events, id), QStringList({ askedEvent(id), goneEvent(id) }));
+    }
+}
+
+TEST_F(EngineLifeSpan, AnotherCloseBrowserEndsACloseLeftToTheHost)
+{
+    // The parent window lives through the whole test, so it cannot be what ends the browser.
+    auto host = makeHostWindow();
+    client->doCloseResult = true;
+    CefRefPtr<CefBrowser> b = loaded("/ok", host.get());
+    ASSERT_TRUE(b);
+    const int id = b->GetIdentifier();
+    b->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(waitFor([&] { return client->count(askedEvent(id)) == 1; }));
+    settle(200);
+    EXPECT_FALSE(client->isClosed(b));
+    EXPECT_TRUE(tevcef::browserById(id)) << "a close left to the host keeps the browser alive";
+
+    // The client is asked anew, and its new answer counts.
+    client->doCloseResult = false;
+    b->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(waitFor([&] { return client->isClosed(b); }));
+    EXPECT_EQ(closeSteps(client->events, id),
+              QStringList({ askedEvent(id), askedEvent(id), goneEvent(id) }));
+}
+
 TEST_F(EngineLifeSpan, HostClosingWaitsForTheParentWindow)
 {
     auto host = makeHostWindow();
@@ -171,14 +303,14 @@
     b->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(waitFor([&] { return client->count(QStringLiteral("doClose:%1").arg(id)) == 1; }));
     // Gives a close that ignored the answer 200 ms to show itself.
-    waitFor([] { return false; }, 200);
+    settle(200);
     EXPECT_FALSE(client->isClosed(b)) << "DoClose answered true: the host closes";
 
     // Destroying the parent completes the close that was left open. DoClose is not asked again, so
-    // its count stays at 1.
+    // the one question is followed directly by the end.
     host.reset();
     ASSERT_TRUE(waitFor([&] { return client->isClosed(b); }));
-    EXPECT_EQ(client->count(QStringLiteral("doClose:%1").arg(id)), 1);
+    EXPECT_EQ(closeSteps(client->events, id), QStringList({ askedEvent(id), goneEvent(id) }));
 }
 
 TEST_F(EngineLifeSpan, DestroyedParentEndsTheBrowserWithoutDoClose)
@@ -193,6 +325,34 @@
     host.reset();
     ASSERT_TRUE(waitFor([&] { return client->isClosed(b); }));
     EXPECT_EQ(client->events, QStringList({ QStringLiteral("beforeClose:%1").arg(id) }));
+}
+
+TEST_F(EngineLifeSpan, DestroyedParentEndsOnlyItsOwnBrowser)
+{
+    auto firstHost = makeHostWindow();
+    auto secondHost = makeHostWindow();
+    CefRefPtr<CefBrowser> first = loaded("/ok", firstHost.get());
+    ASSERT_TRUE(first);
+    // Both browsers report to one client, so the second load starts with an empty list.
+    client->events.clear();
+    CefRefPtr<CefBrowser> second = loaded("/ok", secondHost.get());
+    ASSERT_TRUE(second);
+    const int firstId = first->GetIdentifier();
+    const int secondId = second->GetIdentifier();
+
+    firstHost.reset();
+    ASSERT_TRUE(waitFor([&] { return client->isClosed(first); }));
+    EXPECT_EQ(closeSteps(client->events, firstId), QStringList({ goneEvent(firstId) }));
+
+    // The other browser hears nothing of it and still follows its own window.
+    settle(200);
+    EXPECT_EQ(closeSteps(client->events, secondId), QStringList());
+    EXPECT_FALSE(client->isClosed(second));
+    QWindow *view = tevcef::windowOf(second);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->parent(), secondHost.get());
+    secondHost->resize(500, 320);
+    EXPECT_TRUE(waitFor([&] { return view->size() == QSize(500, 320); }));
 }
 
 // A client that deletes the browser's parent window as soon as it hears of the end.
@@ -247,6 +407,10 @@
         // The parent is gone at this moment, but the view may live a little longer, which is why
         // only the view is waited for.
         EXPECT_FALSE(deleting->host);
+        // Losing the parent inside the callback neither repeats a step nor skips one.
+        const int id = b->GetIdentifier();
+        EXPECT_EQ(closeSteps(deleting->events, id),
+                  QStringList({ askedEvent(id), goneEvent(id) }));
         EXPECT_TRUE(waitFor([&] { return !view; })) << "the view goes later, with the browser";
     }
 }
@@ -336,15 +500,45 @@
 
 TEST_F(EngineLifeSpan, CreateBrowserRefusesAnUnknownParent)
 {
+    // An id that was valid until its window went, as an application may still hold one.
+    auto destroyed = makeHostWindow();
+    const CefWindowHandle staleId = destroyed->winId();
+    destroyed.reset();
+    struct Case
+    {
+        const char *name;
+        CefWindowHandle parent;
+    };
+    // Creation must fail for both and not fall back to a window without a parent.
+    const Case cases[] = {
+        { "id of no window", 0x7ffffff0 },
+        { "id of a destroyed window", staleId },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CefWindowInfo info;
+        info.parent_view = c.parent;
+        EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client.get(), server.url("/ok"),
+                                                   CefBrowserSettings(), nullptr));
+    }
+    // Creation is queued, so the list would be empty right after an accepted call too. Only after
+    // the loop has run does it show that the client never hears of a refused browser.
+    settle(300);
+    EXPECT_TRUE(client->browsers.empty());
+    EXPECT_EQ(server.requestCount("/ok"), 0);
+
+    // The same client with a parent that exists: accepted at once, delivered by the loop.
+    auto host = makeHostWindow();
     CefWindowInfo info;
-    // Used as the id of a window that does not exist. Creation must fail for it and not fall back
-    // to a window without a parent.
-    info.parent_view = 0x7ffffff0;
-    EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client.get(), server.url("/ok"),
-                                               CefBrowserSettings(), nullptr));
-    // The refusal comes before the client hears of a browser, so there is nothing to close
-    // afterwards.
-    EXPECT_TRUE(client->browsers.empty());
+    info.SetAsChild(host->winId(), 0, 0, 300, 200);
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), server.url("/ok"),
+                                              CefBrowserSettings(), nullptr));
+    EXPECT_TRUE(client->browsers.empty()) << "CreateBrowser only queues the creation";
+    ASSERT_TRUE(waitFor([&] { return client->count("loading:0") == 1; }));
+    ASSERT_EQ(client->browsers.size(), 1u);
+    QWindow *view = tevcef::windowOf(client->main());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->parent(), host.get());
 }
 
 } // namespace
